The byte comparison for a written "vcp" record covers a project with exactly one directory. A mistake in the directory count, or in how a second entry follows the first, could therefore go unnoticed. Please cover a project with no directories and a project with two. Each case should check the exact bytes of the file and the directories of the project read back from it. The temporary browse file should also be removed when a test stops early at a failed assertion, because more tests will now write that file.

The existing comparison builds the expected file by hand: the header, one packed "vcp" record and an end marker. The record's payload ends with S("/work/demo"), U16(1) and S("/usr/include"). That fixes the field order and widths well, but only for a list of length one. A writer that always stored 1 as the count, or that stored only the first directory, would still produce these bytes.

The two lengths worth adding are zero and two. With no directories, the count has to be present as zero with nothing after it. With two, the count has to be 2 and the entries have to follow each other without a separator or a repeated count. Both expectations come from the layout that the present comparison already states, so they should hold for the program as it stands.

In bytes, the present case gives 01 00 for the count, then 0c 00 and the twelve characters of /usr/include. Its payload is 38 bytes, so the record's length field is 44. An empty list ends the payload with 00 00 right after the folder, which makes 24 bytes and a length field of 30. With /usr/include and /usr/local/include, the count is 02 00, and the second entry starts with 12 00 because its text has 18 characters. That payload is 58 bytes and the length field is 64. The present test pins only the first of these three; the new cases pin the other two.

I could add a second directory to the existing test instead, but that would replace the single-entry case and still leave the empty list uncovered. I prefer a shared check, CheckDirectories, that takes the list, fills a project from it and builds the expected payload in the same loop. Two short tests call it, so a failure names the length that broke. The existing expectation stays as it is, and its comment gains a pointer to the other counts.

The expected bytes still come from the helpers in the bytes namespace, which work independently of the library's writer. Comparing the output with a second call to the library would prove much less. The shared check builds its project from tie.dep and uses the same name and folder as the existing test, so the directory list is the only difference between the records.

After the byte comparison, the check looks at the project read back. It first asserts that the child really is a VxlVcProject, then asserts GetDirectoryCount, and only then compares the entries by index. The count must be an assertion, because the loop after it indexes the list that was read. For the empty list, the loop has no steps and the count carries the whole check. Each test calls RegisterAnalyserNodes first, since the fixture clears the registry and "vcp" would otherwise be read as an unknown tag.

The temporary file needs attention too. At present std::filesystem::remove(path) is the last statement of the test, after ASSERT_NE(other.GetFirstChild(), nullptr). If that assertion fails, the test returns and the file stays in the temporary directory. With three tests writing the file, I move both the path and its removal into the fixture. TearDown runs after a fatal assertion as well, and removing a file that does not exist is no error, so a test that writes nothing is unaffected. The member keeps the name path, so the statements that use it need no change. The name still contains the process id, and tests within one process run one after another, so they can share it.

I leave two things out. VxlProject::MAX_DIRECTORIES is 32, but its declaration does not say what AddDirectory does when the list is full, so an expectation there would be a guess. The two directories are also in alphabetical order, so the new case catches swapped or lost entries but does not distinguish insertion order from sorting. AddDirectory probably appends, but that would have to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "tests/TestPaths.h"
 
 namespace {
@@ -25,7 +26,16 @@
     // Node registration is global state, so it is cleared before and after each test; classes
     // registered by one test would otherwise decide what the next one reads.
     void SetUp() override { ResetNodeRegistry(); }
-    void TearDown() override { ResetNodeRegistry(); }
+    void TearDown() override
+    {
+        ResetNodeRegistry();
+        // Removed here because a failed ASSERT leaves the test body early.
+        std::filesystem::remove(path);
+    }
+
+    // The browse file of the tests that write one.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("vcp-" + std::to_string(::getpid()) + ".vxl")).string();
 };
 
 TEST_F(VcProject, BuiltFromADependencyFile)
@@ -63,8 +73,6 @@
 
 TEST_F(VcProject, OnlyTheAnalyserReadsVcpRecords)
 {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("vcp-" + std::to_string(::getpid()) + ".vxl")).string();
     RegisterAnalyserNodes();
     EXPECT_EQ(VxlOptions, 0x8004u);
 
@@ -80,7 +88,7 @@
     // Only the project payload is written: name, both texts, folder, directories.
     using namespace bytes;
     // Compared byte for byte, so a change in field order or width fails here even if reading still
-    // works. U16(1) counts the one directory after it.
+    // works. U16(1) counts the one directory after it; the tests below pin other counts.
     EXPECT_EQ(Hex(ReadAll(path)),
               Hex(Header() + Packed("vcp", 0x03, S("Demo") + S("") + S("") + S("/work/demo") + U16(1) +
                                                    S("/usr/include")) +
@@ -104,7 +112,43 @@
     ASSERT_NE(other.GetFirstChild(), nullptr);
     EXPECT_STREQ(other.GetFirstChild()->GetTag(), "???");
     EXPECT_STREQ(other.GetFirstChild()->GetName(), "Demo");
-    std::filesystem::remove(path);
+}
+
+// Writes a project with the given directories, then checks the bytes of the file and the
+// directories of the project read back from it. The caller registers the node classes.
+void CheckDirectories(const std::string& path, const std::vector<std::string>& directories)
+{
+    using namespace bytes;
+    VxlNode root;
+    auto* p = static_cast<VxlVcProject*>(root.AppendChild(new VxlVcProject(Fixture("tie.dep").c_str())));
+    p->SetString(p->m_name, "Demo");
+    p->SetProjectFolder("/work/demo/Demo.dep");
+    Bytes payload = S("Demo") + S("") + S("") + S("/work/demo") + U16(unsigned(directories.size()));
+    for (const std::string& directory : directories) {
+        p->AddDirectory(directory.c_str());
+        payload += S(directory);
+    }
+
+    auto back = RoundTrip(root, path);
+    EXPECT_EQ(Hex(ReadAll(path)), Hex(Header() + Packed("vcp", 0x03, payload) + EndMarker()));
+    auto* read = dynamic_cast<VxlVcProject*>(back->GetFirstChild());
+    ASSERT_NE(read, nullptr);
+    // Asserted, because the loop indexes the list that was read.
+    ASSERT_EQ(read->GetDirectoryCount(), int(directories.size()));
+    for (int i = 0; i < read->GetDirectoryCount(); ++i)
+        EXPECT_STREQ(read->GetDirectory(i), directories[size_t(i)].c_str());
+}
+
+TEST_F(VcProject, StoresAnEmptyDirectoryList)
+{
+    RegisterAnalyserNodes();
+    CheckDirectories(path, {});
+}
+
+TEST_F(VcProject, StoresTwoDirectories)
+{
+    RegisterAnalyserNodes();
+    CheckDirectories(path, {"/usr/include", "/usr/local/include"});
 }
 
 } // namespace
